Setting a value in an ini document spells out the same rules several times. `setValue` repeats the comparison that `wouldChange` already makes, builds the `key=value` text in three branches and completes a missing line end in two. `keyAsWritten` walks the key in two separate loops, and `parse` carries a flag just to remember the file's first line end. Two copies of a rule can drift apart, and then `wouldChange` and `setValue` would disagree about the same arguments. Please state each of these rules once. Results, return values and written bytes must stay exactly as they are.

The weakness is clearest in `setValue`. It has three exits that change the document: the section is missing, the key exists, or the section exists without the key. Each exit encodes its own `name=value` text, and each calls `reindex` before it returns true. Two of them also check whether the line above lacks a line end and give it `m_eol`. One rule about how a value is written is therefore spread over three branches.

The second repetition matters more. When the key exists, `setValue` compares `k->written` with `newValue.trimmed()` and returns false on a match. `wouldChange` makes the same comparison, with `withoutLineBreaks(value).trimmed()`, on a key that it finds in the same way. The header documents `wouldChange` as false when `setValue` would change nothing, and `ProfileStore.cpp` asks it before it calls `setValue`. Today that promise holds only because two pieces of code happen to agree.

So I let `setValue` ask `wouldChange` first and return false when the answer is false. A missing section or key makes `k` null there, which counts as a change, so those cases still go on to the writing part. For an existing key the comparison is the one that `setValue` makes now, because both trim the value after its line breaks are replaced.

One detail of that call is easy to get wrong. `wouldChange` must receive the original arguments, not the prepared ones, because it applies `keyAsWritten` itself and that function is not idempotent. The key "%3D" is written as "%253D", and a second pass would give "%25253D", which is a different key. Replacing line breaks a second time would be harmless, but passing all three arguments as they came is the simplest rule. I put a comment on the call to say so.

The price is that a changing call looks the section and key up twice and prepares the strings twice. I accept that, because such a call goes on to run `reindex`, which decodes lines again and should cost far more than a second lookup. A private helper that returns the found key would avoid the repeated lookup, but it would need a declaration in the header for little gain.

With the comparison out of the way, the rest of `setValue` needs one text and one position. The text uses `k->name` when the key exists and `key` otherwise, which keeps the file's own spelling as now: " Type = a" set to b through "type" still becomes "Type=b". The position for new lines is `lastContentLine + 1` in an existing section and the end of `m_lines` for a new one. The line above that position is the one that both branches check for a missing line end today. An empty document has no line above, so the `at > 0` test takes over from `!m_lines.empty()`.

A new section still needs its header, and a blank line before it when the line above is not blank. I collect the new lines in a small vector and insert them together, so a new key and a new section share the same insertion. Take the text "[A]\nx=1" without a final line end, and set y to 2 in section B. The present code gives the last line "\n", then appends an empty line, "[B]" and "y=2", so the bytes are "[A]\nx=1\n\n[B]\ny=2\n". The new code computes `at` as 2, completes the same line and inserts the same three lines, so the bytes are equal. Setting y in section A instead gives "[A]\nx=1\ny=2\n" in both versions.

Pointer lifetime needs the same care as before. `s` and `k` point into the index, not into `m_lines`, so changing or inserting lines does not disturb them. Only `reindex` does, and it now runs once, after the last use of both. The reference to the line above does point into `m_lines`, but it goes out of scope before the insertion can move those lines.

`keyAsWritten` supplies the key that `setValue` writes, and it walks the key twice. The first loop finds the first character that `escaped` accepts, and the second builds the result from there. The first loop exists so that an ordinary key comes back as `trimmed` without a new string being built. A plain forward loop that always builds `out` would be shorter, but it would lose that property on each lookup.

I can keep the property with one loop that runs from the back. `out` starts as a copy of `trimmed`, which shares its data until something is replaced, and each escaped character is replaced in place. Going backwards means that a longer replacement shifts only the part already visited, so index `i` means the same place in both strings. The `escaped` test reads `trimmed`, which never changes. For "%3D" it accepts position 0 alone, and the single replacement gives "%253D" as now. For "50%" no position is accepted and the key returns unchanged. Many escapes in one long key would shift text repeatedly, but keys are probably short enough for that not to matter.

The remaining piece is `m_eol`, the line end that `setValue` gives to new lines. `parse` tracks it with `eolSeen`, which is set inside the loop and tested again after it. The flag is unnecessary, because a line lacks a line end only when it reaches the end of the bytes, and that can only be the last line. The first line therefore has a line end exactly when any line has one. Reading it from `m_lines.front()` after the loop gives "\n" for "a\nb\r\n", as the flag does. "a" alone and an empty file still get the encoded CR LF.

Nothing that a caller sees should change, so the existing checks on `setValue` results and `toBytes` output are the right guard. Tests should pin down that `setValue` returns false exactly when `wouldChange` does, including for a key such as "%3D" that is already in the file. They should also cover a new key and a new section after a last line without a line end, a new section in an empty document, and a key with several escaped characters, since that is where the backward loop could go wrong.

@@ -49,19 +49,14 @@
         return c == u'%' && i + 2 < trimmed.size() && isHexDigit(trimmed.at(i + 1)) &&
                isHexDigit(trimmed.at(i + 2));
     };
-    qsizetype first = 0;
-    while (first < trimmed.size() && !escaped(first))
-        ++first;
-    if (first == trimmed.size())
-        return trimmed;
-    QString out = trimmed.left(first);
-    for (qsizetype i = first; i < trimmed.size(); ++i) {
+    // From the back, so that the positions still to be visited are the same in out as in trimmed.
+    // A key with nothing to escape goes on sharing the data of trimmed.
+    QString out = trimmed;
+    for (qsizetype i = trimmed.size() - 1; i >= 0; --i) {
         if (escaped(i)) {
-            out += u'%';
             // LF is A in hex and is padded to "0A", as an escape has two digits.
-            out += QString::number(trimmed.at(i).unicode(), 16).toUpper().rightJustified(2, u'0');
-        } else {
-            out += trimmed.at(i);
+            const QString hex = QString::number(trimmed.at(i).unicode(), 16).toUpper();
+            out.replace(i, 1, u'%' + hex.rightJustified(2, u'0'));
         }
     }
     return out;
@@ -93,7 +88,6 @@
         // LF.
         return at + unit <= bytes.size() && FileEncoding::unitAt(bytes, at, kind) == c;
     };
-    bool eolSeen = false;
     qsizetype start = doc.m_mark.size();
     const qsizetype n = bytes.size();
     while (start < n) {
@@ -106,16 +100,13 @@
                 (unitIs(end, u'\r') && unitIs(end + unit, u'\n')) ? 2 * unit : unit;
             line.eol = bytes.mid(end, eolLength);
             end += eolLength;
-            if (!eolSeen) {
-                doc.m_eol = line.eol;
-                eolSeen = true;
-            }
         }
         doc.m_lines.push_back(std::move(line));
         start = end;
     }
-    if (!eolSeen)
-        doc.m_eol = FileEncoding::encode(u"\r\n", kind);
+    // Only the last line can lack a line end, so the first line has one if any line has.
+    const bool hasEol = !doc.m_lines.empty() && !doc.m_lines.front().eol.isEmpty();
+    doc.m_eol = hasEol ? doc.m_lines.front().eol : FileEncoding::encode(u"\r\n", kind);
     doc.reindex();
     return doc;
 }
@@ -205,44 +196,44 @@
     const Section *s = findSection(withoutLineBreaks(section));
     const Key *k = s ? findKey(*s, keyAsWritten(key)) : nullptr;
     // Compared with the text as the file holds it: setting x over a quoted "x" is a change, though
-    // value gives x for both. A missing key is a change even for an empty value.
+    // value gives x for both. A missing key is a change even for an empty value. setValue goes by
+    // this answer too.
     return !k || k->written != withoutLineBreaks(value).trimmed();
 }
 
 bool IniDocument::setValue(const QString &sectionName, const QString &keyName, const QString &value)
 {
+    // Asked with the arguments as they came: keyAsWritten would escape an escaped key again.
+    if (!wouldChange(sectionName, keyName, value))
+        return false;
     const QString section = withoutLineBreaks(sectionName);
     const QString key = keyAsWritten(keyName);
     const QString newValue = withoutLineBreaks(value);
 
+    // s and k point into the index, so reindex must come after their last use.
     const Section *s = findSection(section);
-    if (!s) {
-        if (!m_lines.empty()) {
-            // Without a line end here the new header would run together with the last line.
-            if (m_lines.back().eol.isEmpty())
-                m_lines.back().eol = m_eol;
-            if (!isBlank(textOf(m_lines.back().text)))
-                m_lines.push_back(Line{{}, m_eol});
-        }
-        m_lines.push_back(Line{bytesOf(u'[' + section + u']'), m_eol});
-        m_lines.push_back(Line{bytesOf(key + u'=' + newValue), m_eol});
-        reindex();
-        return true;
-    }
-    if (const Key *k = findKey(*s, key)) {
-        if (k->written == newValue.trimmed())
-            return false;
-        // The file's own spelling of the key stays, but blanks around it do not: " Type = a" set
-        // to b through the key "type" becomes "Type=b". k points into the index, so reindex must
-        // come after its last use.
-        m_lines[k->line].text = bytesOf(k->name + u'=' + newValue);
-        reindex();
-        return true;
-    }
-    const int after = s->lastContentLine;
-    if (m_lines[after].eol.isEmpty())
-        m_lines[after].eol = m_eol;
-    m_lines.insert(m_lines.begin() + after + 1, Line{bytesOf(key + u'=' + newValue), m_eol});
+    const Key *k = s ? findKey(*s, key) : nullptr;
+    // The file's own spelling of the key stays, but blanks around it do not: " Type = a" set
+    // to b through the key "type" becomes "Type=b".
+    const QByteArray text = bytesOf((k ? k->name : key) + u'=' + newValue);
+    if (k) {
+        m_lines[k->line].text = text;
+    } else {
+        const int at = s ? s->lastContentLine + 1 : int(m_lines.size());
+        std::vector<Line> added;
+        if (at > 0) {
+            Line &above = m_lines[at - 1];
+            // Without a line end here the first new line would run together with this one.
+            if (above.eol.isEmpty())
+                above.eol = m_eol;
+            if (!s && !isBlank(textOf(above.text)))
+                added.push_back(Line{{}, m_eol});
+        }
+        if (!s)
+            added.push_back(Line{bytesOf(u'[' + section + u']'), m_eol});
+        added.push_back(Line{text, m_eol});
+        m_lines.insert(m_lines.begin() + at, added.begin(), added.end());
+    }
     reindex();
     return true;
 }
